When OpenAL Soft cannot supply a loopback device, the sound thread benchmark exits with code 1 but leaves its temporary folder of generated Ogg files on disk. If this happens during the later lock-wait cases, it also prints no reason. The benchmark should remove its folder on those exits as well, and state the cause each time, so failed runs neither litter the temporary directory nor end unexplained.

The program creates a folder named "ts-sound-bench-" plus the process id under the system temporary directory, then writes music files into it. The only cleanup, ClearFileIndex followed by std::filesystem::remove_all, stands at the very end of main, just before return 0. Both checks for a missing loopback device return 1 before reaching it. The first check prints "OpenAL Soft offers no loopback device", while the one inside the loop over cases is a bare return 1 with no output.

Take a process with id 4242. If the first OpenLoopback call gives an empty pointer, today the message appears, the exit code is 1, and ts-sound-bench-4242 stays behind with its files. If the first call succeeds but a call in the cases loop fails, the exit code is again 1 and the folder again stays, but stderr gets nothing from that check. Because the name contains the process id, a later run normally uses a different folder, so the leftovers accumulate. With the new structure, both situations print the message, remove ts-sound-bench-4242 and still exit with 1.

I move the body of main into a function, RunBench, which takes the folder and returns the exit code. main then creates the folder, calls RunBench, clears the index, removes the folder and returns the result. Every return from the body therefore passes through the same cleanup. Repeating the two cleanup calls before each return 1 would also work today, but the next early return could easily forget them. A guard object with a destructor is another option, but it would have to keep remove_all from throwing out of the destructor. It would not reliably help with an uncaught exception either, since the language does not promise unwinding in that case. Opening the first device before writing any files would solve only the first exit, because the loop opens a new device for each case.

For the message, I put the OpenLoopback call and its fprintf into one small helper, OpenMixer, used at both places. The text and the rate and channel arguments stay as they are, so the two failures read the same. The callers keep only the decision to return 1.

The order of destruction improves slightly: everything local to RunBench is gone before the index is cleared and the files are deleted, whereas today the cleanup runs while main's outermost locals still exist. A successful run still returns 0 and removes its folder, and the measurements themselves are not touched. As this is a benchmark, I would check it by hand: make OpenLoopback return an empty pointer on the first call, then on a later one, and confirm exit code 1, one message on stderr and no ts-sound-bench folder for that process id. A normal run should end with 0 and leave no folder either.

@@ -103,12 +103,16 @@
     manager.StopGroup(-1);
 }
 
-} // namespace
+// A loopback device for one mix; when the library offers none, says so and returns empty.
+std::unique_ptr<TOpenAlDevice> OpenMixer() {
+    std::unique_ptr<TOpenAlDevice> device = TOpenAlDevice::OpenLoopback(kRate, 2);
+    if (!device) std::fprintf(stderr, "OpenAL Soft offers no loopback device\n");
+    return device;
+}
 
-int main() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ts-sound-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Writes the sound files into the folder, takes the measurements and returns the exit code. The
+// caller removes the folder, also after a failure.
+int RunBench(const std::filesystem::path& folder) {
     const std::string music = MakeMusic();
     for (int i = 0; i < kSounds; ++i)
         std::ofstream(folder / ("music" + std::to_string(i) + ".ogg"), std::ios::binary) << music;
@@ -119,11 +123,8 @@
     ScanFolderIntoIndex(str(folder.c_str()), str());
     RegisterOggDataSourceBuilder();
 
-    std::unique_ptr<TOpenAlDevice> device = TOpenAlDevice::OpenLoopback(kRate, 2);
-    if (!device) {
-        std::fprintf(stderr, "OpenAL Soft offers no loopback device\n");
-        return 1;
-    }
+    std::unique_ptr<TOpenAlDevice> device = OpenMixer();
+    if (!device) return 1;
     TOpenAlDevice* loopback = device.get();
     TAssetManager assets;
     {
@@ -163,12 +164,22 @@
                  {"8 music streams", "music", 8},
                  {"4 short looping clips", "clip", 4}};
     for (const auto& c : cases) {
-        std::unique_ptr<TOpenAlDevice> output = TOpenAlDevice::OpenLoopback(kRate, 2);
+        std::unique_ptr<TOpenAlDevice> output = OpenMixer();
         if (!output) return 1;
         TOpenAlDevice* mixer = output.get();
         MeasureLockWait(mixer, std::move(output), c.label, c.prefix, c.streams, 8.0);
     }
+    return 0;
+}
+
+} // namespace
+
+int main() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ts-sound-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const int result = RunBench(folder);
     ClearFileIndex();
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
